Several seating and storage tests claim more than they prove. The guest called dirty in the bind-order test has eaten nothing, so a swap of the dirty check and the chair-group check would go unnoticed. Removing "the first" of two adjacent teas looks the same as removing the second. Expecting a base exception also accepts a derived one, clearing a chair group is only tried on a guest without one, and a chair that a guest has left is never asked to serve. Make these tests prove what they say, without losing any present check.

The weakness here is not wrong expectations but expectations that a broken model could also meet. I look for places where a name or a comment promises a rule and the values chosen cannot tell the rule from its neighbour. Five such places belong to the same job: who may sit, what a free chair does, and what the storage keeps.

The clearest one is `BindChecksInOrder`. The newcomer is called `dirtyOutsider`, but its own comment says that it has eaten nothing, and its only fault is the group `{"elsewhere"}`. The chair `c1` first refuses it with "Guest already binded" and, once freed, with the group message. The dirty check is exercised only by `first`, which has no group. No guest in the test carries both faults, so the order of those two checks is never pinned.

`Chair` documents that order: occupied first, then a guest that has eaten, then the group. Take a guest with `EatenCount()` of 1 and the group `{"elsewhere"}`, brought to the free chair `c1`. By that rule the answer is "Binded guest is dirty". If someone moved the group check ahead of the dirty check, this guest would get the group message instead, while the present test would still pass. With a guest that really has both faults, the swap fails the test.

Such a guest takes a few steps to build, because `Guest::Eat` is private and is reached only through `Chair::Serve`. I therefore want a small helper, `DirtyGuest`, that seats a new guest on a spare chair, serves it one dish and frees the chair. The group has to be set after the meal, since a group such as `{"elsewhere"}` would keep the guest off the spare chair. The required food stays empty, so the guest accepts whatever the helper serves.

I could instead give `first` a foreign group after it has eaten, which needs no helper. That covers the dirty-before-group order, but not the claim that an occupied chair wins over every other fault, because `first` is the guest already sitting there. Separate newcomers make both claims testable: one with both faults, one that only lacks the chair, and one that has only eaten. All three must hear "Guest already binded" while `first` is seated.

The clean outsider stays as its own guest under a truthful name, because the existing expectation of the group message depends on a guest that has eaten nothing. The test also checks the two `EatenCount()` values up front, so the names cannot drift away from the facts again. After the refusals, `chair.Serve("x")` must raise the count of `first` to 1 and leave `dirtyOutsider` at 1, which shows that a refused newcomer does not take the seat.

`MessageOf` has a subtler gap. Its comment says that a matching text also proves the type, but `catch (const Error& error)` catches derived classes too. `BindRequiredChairException` derives from `ChairBindException`, so a call that expects the base would accept the derived class as long as the text agrees. If "Guest already binded" were thrown as `BindRequiredChairException`, `MessageOf<ChairBindException>` would return the same string as today. The two types mean different things to whoever seats the guest, so the helper should tell them apart.

I compare `typeid(error)` with `typeid(Error)` and put "<derived error> " in front of the text when they differ. In the example above the result becomes "<derived error> Guest already binded", which fails the comparison and says why in the failure output. Letting a derived exception escape would also fail the test, but with a less direct message. An exception of exactly the named type returns its plain text as before, so the expected strings stay the same. The exceptions are polymorphic through the standard classes, so `typeid` gives the dynamic type. This does need run-time type information in the test build, which is the default and probably the case here.

The free-chair test only looks at a chair that nobody has ever taken. A `Free` that left something behind would not show there. I bind a guest who wants tea, check that `CanServe("tea")` is true, free the chair, and then expect the same three answers as for the new chair: not bound, cannot serve, and "Guest not binded". The count of the departed guest must still be 0.

That guest is also useful for one more step. It sat down and left without eating, so it should still be clean, and a second chair `c2` should accept it and feed it up to a count of 1. This keeps "dirty" tied to having eaten and not to having been seated before, a difference that the dirty cases in the bind-order test cannot show, since every guest refused as dirty there has both sat on a chair and eaten.

In the chair-group cases, each guest is new when `SetRequiredChairGroup(c.group)` is called. A new guest has no group, so passing `std::nullopt` asks for the state it already has. A setter that ignored an empty optional would pass the case that expects all three chairs to admit. Giving the guest the group `{"elsewhere"}` first fixes that: under such a setter chair `a` would refuse, whereas a correct setter clears the group and `a` admits. The group `{"a", "c"}` gains as well, because it now has to replace an earlier group and not merge with it in a way that loses the result.

For the storage, the list is `{"tea", "tea", "pie"}` when `Remove("tea")` runs, and the comment calls the removed entry the first one. Removing the entry at index 0 or at index 1 gives `{"tea", "pie"}` either way, so the result cannot support the comment. I keep the check, since it does prove that just one tea goes, and reword the comment to say only that.

The position needs a list with something between the equal entries. From `{"tea", "pie", "tea"}`, taking the first tea leaves `{"pie", "tea"}`, while taking the last would leave `{"tea", "pie"}`. A separate test makes this plain and leaves the capacity story in the existing one undisturbed. It goes on to add cake, which must land at the end, giving `{"pie", "tea", "cake"}`. It then removes the second tea and expects a further removal to return false, with no tea contained any more.

The new helper takes a `std::optional` and moves it into the guest, and `typeid` requires `<typeinfo>`, so I include `<optional>`, `<typeinfo>` and `<utility>` directly. None of this asks for different behaviour from the model: each new expectation follows from the documented contract of `Chair`, `Guest` or `FoodStorage`. I deliberately leave out cases the contract does not settle, such as what freeing an already free chair does, because pinning those would turn a guess into a requirement.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "model/BindRequiredChairException.h"
@@ -27,15 +30,30 @@
 namespace {
 
 // Error has to be named by the caller, while Call is deduced from the lambda. An exception of an
-// unrelated type is not caught here and fails the test, so a matching text also proves the type.
+// unrelated type is not caught here and fails the test. One of a derived type is caught, but its text
+// comes back with a mark in front, so a matching text also proves that the type is Error itself.
 template <class Error, class Call>
 std::string MessageOf(Call call) {
   try {
     call();
   } catch (const Error& error) {
+    if (typeid(error) != typeid(Error)) return std::string("<derived error> ") + error.what();
     return error.what();
   }
   return "<no error>";
+}
+
+// Builds a guest that has already eaten one dish. Only a chair can feed a guest, so it sits on a
+// spare one for the meal and has left it on return. The group is set last, because it could keep the
+// guest off the spare chair.
+std::shared_ptr<Guest> DirtyGuest(std::optional<std::vector<std::string>> group) {
+  auto guest = std::make_shared<Guest>(2, "");
+  Chair spare("spare");
+  spare.Bind(guest);
+  spare.Serve("snack");
+  spare.Free();
+  guest->SetRequiredChairGroup(std::move(group));
+  return guest;
 }
 
 TEST(Guest, CountAndCapacityMustBePositive) {
@@ -85,24 +103,53 @@
   EXPECT_FALSE(chair.IsBinded());
   EXPECT_FALSE(chair.CanServe("tea"));
   EXPECT_EQ(MessageOf<Platform::InvalidOperationException>([&] { chair.Serve("tea"); }), "Guest not binded");
+  // A chair that its guest has left is as free as one that nobody has taken.
+  auto guest = std::make_shared<Guest>(1, "tea");
+  chair.Bind(guest);
+  EXPECT_TRUE(chair.CanServe("tea"));
+  chair.Free();
+  EXPECT_FALSE(chair.IsBinded());
+  EXPECT_FALSE(chair.CanServe("tea"));
+  EXPECT_EQ(MessageOf<Platform::InvalidOperationException>([&] { chair.Serve("tea"); }), "Guest not binded");
+  EXPECT_EQ(guest->EatenCount(), 0);
+  // The guest left without eating, so it is still clean and another chair takes it.
+  Chair next("c2");
+  next.Bind(guest);
+  next.Serve("tea");
+  EXPECT_EQ(guest->EatenCount(), 1);
 }
 
 TEST(Chair, BindChecksInOrder) {
   Chair chair("c1");
   auto first = std::make_shared<Guest>(1, "");
   chair.Bind(first);
+  // One newcomer has both faults, having eaten and having a group that lacks c1. The other two have
+  // one fault each.
+  const std::vector<std::string> elsewhere{"elsewhere"};
+  auto dirtyOutsider = DirtyGuest(elsewhere);
+  auto dirtyInsider = DirtyGuest(std::vector<std::string>{"c1"});
+  auto cleanOutsider = std::make_shared<Guest>(2, "");
+  cleanOutsider->SetRequiredChairGroup(elsewhere);
+  EXPECT_EQ(dirtyOutsider->EatenCount(), 1);
+  EXPECT_EQ(cleanOutsider->EatenCount(), 0);
   // Already bound wins over every other fault of the newcomer.
-  auto dirtyOutsider = std::make_shared<Guest>(2, "");
-  // This guest has eaten nothing; what stands against it is a group that lacks c1.
-  dirtyOutsider->SetRequiredChairGroup(std::vector<std::string>{"elsewhere"});
-  EXPECT_EQ(MessageOf<ChairBindException>([&] { chair.Bind(dirtyOutsider); }), "Guest already binded");
-  chair.Serve("x");  // first has eaten
+  for (const auto& newcomer : {dirtyOutsider, dirtyInsider, cleanOutsider}) {
+    EXPECT_EQ(MessageOf<ChairBindException>([&] { chair.Bind(newcomer); }), "Guest already binded");
+  }
+  // The refusals left first on the chair, so the dish goes to it and to no newcomer.
+  chair.Serve("x");
+  EXPECT_EQ(first->EatenCount(), 1);
+  EXPECT_EQ(dirtyOutsider->EatenCount(), 1);
   chair.Free();
   EXPECT_FALSE(chair.IsBinded());
   EXPECT_EQ(MessageOf<Platform::InvalidOperationException>([&] { chair.Bind(first); }), "Binded guest is dirty");
-  // The guest refused above as one too many now gets past the occupied check and fails on its
-  // group instead.
-  EXPECT_EQ(MessageOf<BindRequiredChairException>([&] { chair.Bind(dirtyOutsider); }),
+  EXPECT_EQ(MessageOf<Platform::InvalidOperationException>([&] { chair.Bind(dirtyInsider); }),
+            "Binded guest is dirty");
+  // Having eaten wins over the group, which would refuse this guest as well.
+  EXPECT_EQ(MessageOf<Platform::InvalidOperationException>([&] { chair.Bind(dirtyOutsider); }),
+            "Binded guest is dirty");
+  // The clean guest gets past both checks and fails on its group instead.
+  EXPECT_EQ(MessageOf<BindRequiredChairException>([&] { chair.Bind(cleanOutsider); }),
             "Guest required chair group not contains chair with id: c1");
   EXPECT_FALSE(chair.IsBinded());
   auto fresh = std::make_shared<Guest>(1, "");
@@ -130,6 +177,9 @@
       // A new chair and guest for each pairing keep an earlier bind from deciding a later one.
       Chair chair(ids[i]);
       auto guest = std::make_shared<Guest>(1, "");
+      // The guest starts with a group that lacks all three chairs. On a guest without a group, the
+      // first case would pass even if setting no group did nothing.
+      guest->SetRequiredChairGroup(std::vector<std::string>{"elsewhere"});
       guest->SetRequiredChairGroup(c.group);
       bool bound = true;
       try {
@@ -153,7 +203,7 @@
   EXPECT_EQ(storage.Foods(), (std::vector<std::string>{"tea", "tea", "pie"}));
   EXPECT_FALSE(storage.Remove("cake"));
   EXPECT_EQ(storage.Foods().size(), 3u);
-  EXPECT_TRUE(storage.Remove("tea"));  // the first one
+  EXPECT_TRUE(storage.Remove("tea"));  // just one of the two
   EXPECT_EQ(storage.Foods(), (std::vector<std::string>{"tea", "pie"}));
   // The removal freed one slot, so the food refused before now fits.
   storage.Add("cake");
@@ -161,4 +211,22 @@
   EXPECT_FALSE(storage.Contains("Cake"));
 }
 
+TEST(FoodStorage, RemoveTakesTheFirstOfEqualFoods) {
+  FoodStorage storage(3);
+  storage.Add("tea");
+  storage.Add("pie");
+  storage.Add("tea");
+  // The pie stands between the teas, so the order left behind shows which of them went.
+  EXPECT_TRUE(storage.Remove("tea"));
+  EXPECT_EQ(storage.Foods(), (std::vector<std::string>{"pie", "tea"}));
+  EXPECT_TRUE(storage.Contains("tea"));
+  // A later food goes to the end, not into the place that became free at the front.
+  storage.Add("cake");
+  EXPECT_EQ(storage.Foods(), (std::vector<std::string>{"pie", "tea", "cake"}));
+  EXPECT_TRUE(storage.Remove("tea"));
+  EXPECT_EQ(storage.Foods(), (std::vector<std::string>{"pie", "cake"}));
+  EXPECT_FALSE(storage.Contains("tea"));
+  EXPECT_FALSE(storage.Remove("tea"));
+}
+
 }  // namespace
